The log benchmark always measures a log directory of 10 files and one of 10,000, and any argument after the seconds per run is silently ignored. To see how throughput and the walk cost behave at another directory size, someone has to change the source and rebuild. I want to give one or more file counts on the command line after the seconds, and have both the throughput table and the naive walk table use them. Without counts, the runs must stay as they are now. A count that is not a whole number in a sensible range should stop the program with a clear message before any measurement starts.

The benchmark exists to show how logging behaves as the log directory grows, yet the sizes it tries are fixed. Both loops in `main` iterate over the literal list `{10, 10000}`, and the only argument read is `argv[1]`, the seconds per run. Running `log_bench 6 50000` today measures 10 and 10,000 files and says nothing about the 50000 it was given. That is misleading, because the tables look like an answer to the question that was asked.

The sizes are worth varying because of how the quota works. `DiskQuota` repeats its walk of the directory every `kRescanPeriod`, which is 5000 ms, and looks at `kFilesPerSlice`, 128, files per slice. The interesting effects therefore depend on the number of files, and two fixed points say little about where the cost starts to matter. The naive walk is probably close to linear in the file count, but a user should be able to check that at a size that resembles their own directory.

I take the counts as further positional arguments after the seconds. The program already reads its single setting by position, so a flag parser would bring a second style into a very small tool. The price is that someone who wants custom counts must also state the seconds, which I find acceptable, since a custom run usually needs a deliberate duration anyway. Accepting several counts rather than one keeps the comparison between sizes within a single invocation, which is what the tables are for.

The counts go into one `std::vector<int>` that both loops read. If it is empty after the arguments are parsed, it becomes 10 and 10000, so a call with no arguments or with only the seconds runs the same sizes in the same order as today. Sharing the vector also means the throughput table and the walk table cannot cover different sizes. Each count still gets two throughput runs, with the file kept open and with it closed after every line, so the comment that speaks of four runs has to be reworded.

Validation needs more care than `atof` gives the seconds. A count of 0 would make `WalkMilliseconds` sum no bytes and return its marker value -1, which is no measurement at all, and `atoi` would turn a typing mistake into that same 0. I therefore use `std::strtol` with an end pointer and require that the whole text is consumed. The range is 1 to 1,000,000. The upper bound stops a slip of the finger from filling the temporary directory with files, and seven digits still fit the eight-character column. An overflowing number makes `strtol` return the largest or smallest `long`, and both fall outside the range, so no separate `errno` check is needed.

With `log_bench 2 500 20000`, the present code runs 10 and 10,000 files for 2 seconds each. The new code runs 500 and 20,000 files in both tables, with 2 seconds for each throughput run. With `log_bench 2 10k`, the present code ignores the second argument. The new code has `strtol` stop at the `k`, so the helper returns 0, and the program prints "not a file count from 1 to 1000000: 10k" to standard error and exits with status 1. Because all counts are parsed before the first `printf`, a bad one at the end of the list cannot waste the runs before it.

One behaviour does change for existing callers: a stray extra argument that used to be ignored is now either used as a count or refused. I consider that the point of the change, and the usage comment at the top has to describe it. The comment about `sink` also needs attention, because it argues from a directory of 10 files. The argument that still holds is that every directory has at least one file of 200 bytes, and the lower bound of the range guarantees that.

This is a benchmark, so I would check it by hand rather than with an automated test. The useful checks are a run without counts, which should still list 10 and 10000 in both tables, a run with a single count of 1, and the refusals of `0`, `-5`, `10k`, an empty argument and 1000001. The value 1000000 itself should be accepted.

@@ -2,7 +2,10 @@
 // line, for a log directory holding few and many files. Also shows what a full walk of the
 // directory after every line (the naive quota check) would cost.
 //
-//   log_bench [seconds per run]     (default 6: long enough to include a periodic rescan)
+//   log_bench [seconds per run [files ...]]
+//
+// The seconds default to 6: long enough to include a periodic rescan. Every further argument is
+// the number of files in a log directory to measure; without any, 10 and 10000 are measured.
 
 #include <algorithm>
 #include <chrono>
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "config/MemorySettingsTree.h"
 #include "config/Preferences.h"
@@ -187,15 +191,44 @@
     const double ms =
         std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count() / walks;
     fs::remove_all(dir);
-    // With 10 files of 200 bytes a walk sums 2,000 bytes, so sink is positive; -1 marks walks that
+    // The directory holds at least one file of 200 bytes, so sink is positive; -1 marks walks that
     // saw nothing.
     return sink > 0 ? ms : -1;
 }
 
+// The largest directory that can be asked for, so that a slip in typing does not fill the
+// temporary directory.
+constexpr int kMaxFiles = 1000000;
+
+// The file count a command-line argument gives: a whole number from 1 to kMaxFiles. Any other
+// text gives 0.
+int ParseFileCount(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // A number too large for a long comes back as the largest one, which is out of range too.
+    if (end == text || *end != '\0' || value < 1 || value > kMaxFiles) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 6.0;
+    // All counts are checked before the first run, so a bad one does not waste the others' time.
+    std::vector<int> fileCounts;
+    for (int i = 2; i < argc; ++i) {
+        const int files = ParseFileCount(argv[i]);
+        if (files == 0) {
+            std::fprintf(stderr, "not a file count from 1 to %d: %s\n", kMaxFiles, argv[i]);
+            return 1;
+        }
+        fileCounts.push_back(files);
+    }
+    if (fileCounts.empty()) {
+        fileCounts = {10, 10000};
+    }
     std::printf(
         "Log line throughput through FileTabLogging (on-screen line, file line flushed to\n"
         "the OS, size check and quota check after every line; full rescan of the log\n"
@@ -203,9 +236,9 @@
         static_cast<long long>(DiskQuota::kRescanPeriod.count()), seconds);
     std::printf("%-8s %-14s %12s %12s %14s %15s %10s\n", "files", "file mode", "lines/s", "us/line",
                 "worst line ms", "worst slice ms", "rotations");
-    // Four runs: a small and a large directory, each with the file kept open and with it closed
-    // after every line.
-    for (const int files : {10, 10000}) {
+    // Two runs for each directory size: with the file kept open and with it closed after every
+    // line.
+    for (const int files : fileCounts) {
         for (const bool closeAfterWrite : {false, true}) {
             const Result r = LogLines(files, seconds, closeAfterWrite);
             // us/line is the inverse of lines/s from the same run. For example, 60,000 lines in 6
@@ -220,7 +253,7 @@
         "\nlines/s and us/line include the rescan slices run between lines; \"worst line\" is\n"
         "the longest single FileTabLogging call, \"worst slice\" the longest rescan slice.\n");
     std::printf("\nNaive quota check (a full walk of the directory per line), walk alone:\n");
-    for (const int files : {10, 10000}) {
+    for (const int files : fileCounts) {
         const double ms = WalkMilliseconds(files);
         // The walk time caps the rate before any writing: at 0.5 ms per walk, at most 2,000 lines
         // a second.
